The pinned shortcut test covers too little of what an install does to a user's pinned links. It puts links in the TaskBar folder alone, although Quick Launch itself and the StartMenu folder hold pinned links too, and it compares only the working folder, so a rewritten link that leads to the wrong program would pass. Please cover all three folders, check targets as well, and show that other links and files there keep their content, also when the step runs twice. A completed run should remove the files it placed there. In the shortcut test, one unreadable link should not hide the others.

The pinned shortcut test builds one path, the `TaskBar` folder below `User Pinned`, and makes three links there: `mine.lnk` to the client in the install folder, `elsewhere.lnk` to a client in another folder, and `notes.lnk` to a different program in the install folder. All three start in `C:\`. After `retargetPinnedShortcuts(install)` it expects `mine.lnk` to start in `productDataPath()` and the other two to start in `C:\` still.

The first gap is the set of folders. I know from the declaration of `retargetPinnedShortcuts` that it is meant to handle Quick Launch and both `User Pinned` folders, `StartMenu` and `TaskBar`. If it skipped `StartMenu`, or if the Quick Launch path were misspelled, the present test would still pass, because it never places a link in either folder.

The second gap is what is compared. The three final checks read `workDir` and ignore `target`, although `LinkInfo` carries both. Suppose a rewrite sets the right working folder on `mine.lnk` but points it at `notes.exe`. Today `readLink(...).workDir` equals `productDataPath()`, so the check passes while the user's pinned icon opens the wrong program. With the target compared as well, `compareNoCase` returns a nonzero value for those two paths and the test fails, naming the link and where it leads.

The shortcut test already compares both fields, in a loop that also uses `ASSERT_TRUE(info.ok)`. Directly in the test body that assertion ends the whole test, so if the first of the four links cannot be read, nothing is said about the remaining three. The message for a wrong target prints the target found but not the link, and the working folder check prints no link name either.

Both tests therefore want the same check, and I put it in one helper, `expectLink`, which takes the link file, the expected target and the expected working folder. A fatal assertion inside a void helper returns from the helper alone, so the loop goes on to the next link. The test is still marked as failed, so nothing is loosened. The target comparison stays case-insensitive, as the shortcut loop has it now, and each message names the link file.

For the folders I add `pinnedFolders`, which builds the Quick Launch path from `special(CSIDL_APPDATA)` and derives the other two from it. The alternative is to call `retargetLinksIn` on a scratch folder, which would be neatly isolated. It would not show that the install step visits the right places in the profile, though, and that is exactly the part missing today. Going through `retargetPinnedShortcuts` covers the list of folders and the treatment of each folder together.

The links become a table with a target and a `rewritten` flag, and the same table is applied in each folder. I add one more link, `nested.lnk`, which leads to a client program in the `old` folder below the install folder. It has the right file name and its path begins with the install folder, yet it is not the installed client. A comparison by prefix or by file name would take it wrongly, and neither `elsewhere.lnk` nor `notes.lnk` catches the prefix and file name combined.

For links that must be left alone, the target and working folder are only part of the story. A link saved again with the same two fields could still lose its arguments, icon or description. So I note the bytes of each such link right after it is made and compare them afterwards. This is stricter than the two present checks on `elsewhere.lnk` and `notes.lnk`, and those checks on the working folder remain through `expectLink`.

Two more files belong in the same list. `mine.bak` is a byte copy of `mine.lnk` under another extension, so its content does lead to the client, but it is not a `.lnk` file and the step is declared to look at `.lnk` files only. `broken.lnk` has the right extension but holds plain text, so it has no target that could match. Both must keep their bytes, and a broken file must not prevent `mine.lnk` beside it from being rewritten.

The byte comparison uses `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because link content is binary and would make the failure output unreadable. `readAll` returns the text `<missing>` for a file it cannot open, so `expectUnchanged` first asserts that the file exists. That gives a deleted file a clear message of its own. The setup asserts that each file was created before its bytes are noted, so the noted content is meaningful.

A user may well install again over the same folder, so I run the step twice and repeat all checks after each pass. On the second pass `mine.lnk` already starts in the data folder and still leads to the client, so the expected outcome is the same. For `mine.lnk` in `StartMenu`, the present test gives no result at all, since that file is never made. The new test starts it at `C:\` and expects `productDataPath()` after pass one and again after pass two. A `SCOPED_TRACE` tells which pass failed.

I considered splitting this into several tests, for example one for foreign links and one for odd files. The setup tests run as parallel processes, and these folders belong to the profile they probably share. Two tests calling `retargetPinnedShortcuts` at the same moment would read each other's links while one of them is being rewritten, and a sharing conflict could make a correct program fail. Keeping it in one test avoids adding that risk.

Because the test now writes into Quick Launch as well, it should tidy up. At the end it deletes `mine.lnk` from each folder and every file in the noted list, which together are all the files it placed there. It leaves the folders themselves, since they may have existed before. An early `ASSERT_TRUE` failure in the setup skips the deletion, but that does no harm to a later run, which writes the same names again.

What the test should pin down is then complete for this step: which folders are visited, which link is taken, where it leads afterwards, and that its neighbours keep their content. The client paths come from `clientExePath`, whose header is already included, so the program's file name is not spelled out again. The only new includes are `<string>` and `<vector>`, for the types the helpers use directly. The test names stay as they are, so any filter that selects them still works.

@@ -2,6 +2,9 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "setup/client_process.h"
 #include "setup/firewall_rules.h"
@@ -20,6 +23,15 @@
 std::wstring special(int csidl) {
   wchar_t p[MAX_PATH] = {};
   return SHGetSpecialFolderPathW(nullptr, p, csidl, FALSE) ? std::wstring(p) : std::wstring();
+}
+
+// The folders holding what a user pins: Quick Launch itself and the two folders below it for the
+// Start menu and the taskbar. None ends in a backslash.
+std::vector<std::wstring> pinnedFolders() {
+  const std::wstring quickLaunch =
+      special(CSIDL_APPDATA) + L"\\Microsoft\\Internet Explorer\\Quick Launch";
+  return {quickLaunch, quickLaunch + L"\\User Pinned\\StartMenu",
+          quickLaunch + L"\\User Pinned\\TaskBar"};
 }
 
 struct LinkInfo {
@@ -52,6 +64,33 @@
   if (link) link->Release();
   CoUninitialize();
   return info;
+}
+
+// Checks where the link at file leads and the folder it starts in. A link that cannot be read ends
+// only this call, so a loop over several links still checks the others.
+void expectLink(const std::wstring& file, const std::wstring& target,
+                const std::wstring& workDir) {
+  LinkInfo info = readLink(file);
+  ASSERT_TRUE(info.ok) << utf8(file);
+  // Targets are compared without regard to case.
+  EXPECT_EQ(compareNoCase(info.target, target), 0)
+      << utf8(file) << " leads to " << utf8(info.target);
+  EXPECT_EQ(info.workDir, workDir) << utf8(file);
+}
+
+// A file and the bytes it held when it was noted.
+struct NotedFile {
+  std::wstring path;
+  std::string bytes;
+};
+
+NotedFile noteFile(const std::wstring& path) { return {path, readAll(path)}; }
+
+// The bytes are compared with == because a link's content is binary and would garble the message
+// of EXPECT_EQ.
+void expectUnchanged(const NotedFile& file) {
+  ASSERT_TRUE(fileExists(file.path)) << utf8(file.path) << " is gone";
+  EXPECT_TRUE(readAll(file.path) == file.bytes) << utf8(file.path) << " has other content";
 }
 
 // Reads only under HKEY_CURRENT_USER and returns false when the key is missing, the query fails or
@@ -152,15 +191,8 @@
       {group + L"\\卸载岚铃助手.lnk", install + L"uninstall.exe"},
       {special(CSIDL_STARTMENU) + L"\\岚铃助手.lnk", install + L"Tandrel.exe"},
   };
-  for (auto& c : cases) {
-    LinkInfo info = readLink(c.link);
-    ASSERT_TRUE(info.ok) << toMultiByte(c.link.c_str(), -1, CP_UTF8);
-    // Targets are compared without regard to case.
-    EXPECT_EQ(compareNoCase(info.target, c.target), 0)
-        << toMultiByte(info.target.c_str(), -1, CP_UTF8);
-    // Every link starts in the product data folder, not in the install folder.
-    EXPECT_EQ(info.workDir, productDataPath());
-  }
+  // Every link starts in the product data folder, not in the install folder.
+  for (auto& c : cases) expectLink(c.link, c.target, productDataPath());
   int count = 0;
   WIN32_FIND_DATAW fd;
   HANDLE f = FindFirstFileW((group + L"\\*.lnk").c_str(), &fd);
@@ -173,22 +205,55 @@
   EXPECT_EQ(count, 2);
 }
 
+// Every pinned folder gets the same files, and each link starts in C:\ at first. All cases share
+// one test: tests run as parallel processes, and two of them rewriting links in these folders
+// could get in each other's way.
 TEST(PinnedShortcuts, OnlyLinksToTheClientInTheInstallFolderAreRewritten) {
   std::wstring install = makeInstallDir(L"pinned_install");
   std::wstring other = makeInstallDir(L"pinned_other");
   ASSERT_TRUE(writeAll(install + L"Tandrel.exe", "MZ"));
   ASSERT_TRUE(writeAll(other + L"Tandrel.exe", "MZ"));
   ASSERT_TRUE(writeAll(install + L"notes.exe", "MZ"));
-  const std::wstring taskBar =
-      special(CSIDL_APPDATA) + L"\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar";
-  ASSERT_TRUE(ensureDirectory(taskBar));
-  ASSERT_TRUE(createLink(install + L"Tandrel.exe", taskBar + L"\\mine.lnk", L"C:\\"));
-  ASSERT_TRUE(createLink(other + L"Tandrel.exe", taskBar + L"\\elsewhere.lnk", L"C:\\"));
-  ASSERT_TRUE(createLink(install + L"notes.exe", taskBar + L"\\notes.lnk", L"C:\\"));
-  retargetPinnedShortcuts(install);
-  EXPECT_EQ(readLink(taskBar + L"\\mine.lnk").workDir, productDataPath());
-  EXPECT_EQ(readLink(taskBar + L"\\elsewhere.lnk").workDir, L"C:\\");
-  EXPECT_EQ(readLink(taskBar + L"\\notes.lnk").workDir, L"C:\\");
+  // A program with the client's name below the install folder is not the installed client.
+  const std::wstring nested = install + L"old\\";
+  ASSERT_TRUE(ensureDirectory(nested));
+  ASSERT_TRUE(writeAll(clientExePath(nested), "MZ"));
+  struct { const wchar_t* link; std::wstring target; bool rewritten; } cases[] = {
+      {L"\\mine.lnk", clientExePath(install), true},
+      {L"\\elsewhere.lnk", clientExePath(other), false},
+      {L"\\nested.lnk", clientExePath(nested), false},
+      {L"\\notes.lnk", install + L"notes.exe", false},
+  };
+  std::vector<NotedFile> untouched;
+  for (const std::wstring& folder : pinnedFolders()) {
+    ASSERT_TRUE(ensureDirectory(folder)) << utf8(folder);
+    for (auto& c : cases) {
+      const std::wstring link = folder + c.link;
+      ASSERT_TRUE(createLink(c.target, link, L"C:\\")) << utf8(link);
+      if (!c.rewritten) untouched.push_back(noteFile(link));
+    }
+    // Neither of these is a pinned link: one has a client link's content but another extension, the
+    // other has the extension but no link's content.
+    const std::wstring copy = folder + L"\\mine.bak", broken = folder + L"\\broken.lnk";
+    ASSERT_TRUE(CopyFileW((folder + L"\\mine.lnk").c_str(), copy.c_str(), FALSE)) << utf8(copy);
+    ASSERT_TRUE(writeAll(broken, "no shell link")) << utf8(broken);
+    untouched.push_back(noteFile(copy));
+    untouched.push_back(noteFile(broken));
+  }
+  // The second pass stands for installing again over the same folder.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    retargetPinnedShortcuts(install);
+    for (const std::wstring& folder : pinnedFolders())
+      for (auto& c : cases)
+        expectLink(folder + c.link, c.target,
+                   c.rewritten ? productDataPath() : std::wstring(L"C:\\"));
+    for (auto& file : untouched) expectUnchanged(file);
+  }
+  // The folders are the profile's own, so the files made here are taken out again.
+  for (const std::wstring& folder : pinnedFolders())
+    DeleteFileW((folder + L"\\mine.lnk").c_str());
+  for (auto& file : untouched) DeleteFileW(file.path.c_str());
 }
 
 TEST(FirewallRules, NetshFromSystem32GetsTwoQuotedAddRuleLines) {
